The ragdoll's opening comment promises that bones which are not joined never start inside one another, because the game boxes only four fifths of each chunk's bounds. Nothing checks that promise. One careless number in the flesh table still builds a mesh, and the mistake shows only when a body is simulated. The content builder should refuse such a table, giving no mesh and naming on the error stream each pair of unjoined bones that collides. A bone whose bounds are reversed or flat on an axis should be refused and named too. A sound table must give the same mesh as today.

The comment at the top of the ragdoll code makes a geometric promise: the game boxes four fifths of each chunk's bounds, so neighbours that are not joined never start inside one another. Today that promise rests entirely on whoever types the numbers. characterRagdoll asks fleshOfBones for the bounds and gives up only when that function answers false. The closing loop of fleshOfBones looks only at whether each entry has a bone name, so the numbers themselves are never examined.

The consequence is awkward to trace. Two bodies that begin in the same room and have no joint between them are probably pushed apart by the physics on the first step, so the corpse jumps or twitches. Somebody would then look at joints, masses or damping before suspecting one bound in a table. The builder holds all the information needed to find the mistake: the bounds are in the flesh vector, and the skeleton gives each bone's parent.

I therefore want the check to sit between collecting the flesh and building the mesh. startBox shrinks one bone's bounds to the share the game uses, overlap compares two such boxes, joined asks whether one bone is the other's parent, and startsApart goes through every pair. The share becomes a constant, boxedShare, with the value 0.8, which matches the four fifths in the comment. I take the shrinking to be about the centre of the bounds; that is probably what the game does, and it still has to be checked against the physics code.

A compile-time check would be attractive, since the flesh bounds are constants. It would also need the skeleton's parents in a constant expression, and whether the skeleton table allows that has to be checked first. Copying the parent names into the flesh table would avoid the question, but it would create a second list of who hangs on whom, which could drift from the first. A runtime check in the content builder reads the real skeleton and still runs before the character is used in the game.

Joined pairs have to be left out of the comparison. The comment speaks only of neighbours that are not joined, and flesh around a joint naturally overlaps a little, as with a thigh reaching into the hip. So joined looks at the parent index in both directions. The root needs no special case, because its parent index is negative and never equals a bone index. Siblings such as the two thighs do count as unjoined, which is right, because the comment lists the thighs among the pieces that must stay apart.

Take a left thigh whose x bounds run from 0.02 to 0.18 metres. The centre is 0.10 and the boxed half width is 0.064, so the box covers 0.036 to 0.164. The right side mirrors the left, so its box covers -0.164 to -0.036. The two are clear of each other on x, overlap answers false, and the pair passes. The present code accepts these bounds as well, so nothing differs for this input.

Now suppose the lower bound is mistyped as -0.06. The centre moves to 0.06 and the half width to 0.096, so the left box covers -0.036 to 0.156 and the right one -0.156 to 0.036. They share a strip 0.072 metres wide, and since a mirrored pair has the same y and z bounds, they overlap on all three axes. Today fleshOfBones answers true and the mesh is built regardless. With the check, the error stream says that the two thighs start inside one another, with the bone of lower index named first, and characterRagdoll returns a null handle.

Reversed bounds need their own test, because they would defeat the overlap test. If a pelvis had y bounds from 1.10 down to 0.88, the half height would come out negative, the low side of the box would lie above its high side, and a real collision could be missed. The present loop lets this through, since the bone does have a name. hasVolume requires the lower bound to be strictly below the upper on each axis, so it rejects flat boxes as well as reversed ones. Running it inside fleshOfBones means that startsApart only ever sees proper boxes.

Boxes that merely touch count as apart, because overlap treats an upper bound equal to the other's lower bound as a gap. Faces in contact are not one body inside another, so a stricter rule would refuse harmless tables. Rounding can tip an exactly touching pair either way by a tiny amount, and I accept that. The comparison stays in metres, because converting to world units scales every length by the same factor and cannot change whether two boxes overlap.

A null handle alone would be a poor answer here, since with many bones the author would have to hunt for the pair. startsApart therefore writes one line per bad pair and carries on to the end, so a single run shows every box that needs trimming. hasVolume stops at the first bad axis of the first bad bone, which is enough to locate a typing mistake. The number of pairs grows with the square of the bone count, but for one skeleton checked once per build the cost is negligible.

The function's signature and its null result already exist, so callers need no new handling. The content builder and the fuzz seeds both take the handle from characterRagdoll, and they get the same mesh as long as the table keeps the comment's promise. The comment on the declaration mentions null only for a missing bone, so it is worth widening separately. The file's own comments on the promise and on fleshOfBones have to change here, because both now describe something that is enforced.

A test should pin that characterRagdoll gives a valid mesh for the real table, which now also proves that the table passes the check. It can go further and shrink each chunk's bounds to four fifths itself, then compare the unjoined pairs independently. The refusals work on helpers in the unnamed namespace, so the simplest way to exercise them is to mistype a bound locally and read the error stream. Joint text generation takes no part in any of this.

@@ -1,6 +1,7 @@
 #include "tools/content/CharacterRagdoll.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/CharacterSkeleton.h"
@@ -15,7 +16,8 @@
 // the flesh that bone carries, every vertex skinned to it. The game boxes
 // four fifths of each chunk's bounds, so neighbours that are not joined to
 // each other (the torso pieces two apart, the thighs, the neck and the
-// collar bones) never start inside one another.
+// collar bones) never start inside one another. A flesh table that breaks
+// this gives no mesh, and the bones at fault are named on the error stream.
 
 namespace {
 
@@ -26,6 +28,33 @@
     const char* bone;
     float lo[3], hi[3];
 };
+
+// The share of a chunk's bounds that the game boxes, about their centre.
+constexpr float boxedShare = 0.8f;
+
+// The box a bone's body starts as, in the metres of the flesh table.
+struct StartBox {
+    float low[3], high[3];
+};
+
+StartBox startBox(const Flesh& f) {
+    StartBox box{};
+    for (int i = 0; i < 3; ++i) {
+        const float centre = 0.5f * (f.lo[i] + f.hi[i]);
+        const float half = 0.5f * boxedShare * (f.hi[i] - f.lo[i]);
+        box.low[i] = centre - half;
+        box.high[i] = centre + half;
+    }
+    return box;
+}
+
+// Whether two boxes share room; boxes that only touch do not.
+bool overlap(const StartBox& a, const StartBox& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.high[i] <= b.low[i] || b.high[i] <= a.low[i])
+            return false;
+    return true;
+}
 
 // Model space of the bind pose: y up, facing +z, the left side at +x. The
 // right side mirrors the left.
@@ -53,7 +82,24 @@
     return -1;
 }
 
-// The flesh bounds of every bone, by bone index; false when a bone has none.
+// Whether one of the two bones hangs on the other.
+bool joined(int a, int b) {
+    return bones[a].parent == b || bones[b].parent == a;
+}
+
+// Whether the lower bound is below the upper one on every axis; a bone with
+// reversed or flat bounds is named on the error stream.
+bool hasVolume(const Flesh& f) {
+    for (int i = 0; i < 3; ++i)
+        if (!(f.lo[i] < f.hi[i])) {
+            std::fprintf(stderr, "ragdoll: %s has reversed or flat bounds\n", f.bone);
+            return false;
+        }
+    return true;
+}
+
+// The flesh bounds of every bone, by bone index; false when a bone has none
+// or its bounds hold no volume.
 bool fleshOfBones(std::vector<Flesh>& out) {
     out.assign(static_cast<std::size_t>(boneCount), Flesh{nullptr, {0, 0, 0}, {0, 0, 0}});
     for (const Flesh& f : leftAndMiddle) {
@@ -73,16 +119,33 @@
         m.hi[0] = -f.lo[0];
     }
     for (const Flesh& f : out)
-        if (!f.bone)
+        if (!f.bone || !hasVolume(f))
             return false;
     return true;
+}
+
+// Whether every two bones that are not joined start apart. Each pair that
+// does not is named on the error stream, so that one run shows them all.
+bool startsApart(const std::vector<Flesh>& flesh) {
+    bool apart = true;
+    for (int a = 0; a < boneCount; ++a) {
+        const Flesh& first = flesh[static_cast<std::size_t>(a)];
+        for (int b = a + 1; b < boneCount; ++b) {
+            const Flesh& second = flesh[static_cast<std::size_t>(b)];
+            if (joined(a, b) || !overlap(startBox(first), startBox(second)))
+                continue;
+            std::fprintf(stderr, "ragdoll: %s and %s start inside one another\n", first.bone, second.bone);
+            apart = false;
+        }
+    }
+    return apart;
 }
 
 } // namespace
 
 zv::Ref<zv::Mesh> characterRagdoll() {
     std::vector<Flesh> flesh;
-    if (!fleshOfBones(flesh))
+    if (!fleshOfBones(flesh) || !startsApart(flesh))
         return {};
     zv::Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
     for (int b = 0; b < boneCount; ++b) {
